In the select tests over the Python OSP peer, a failed check does not stay inside its own test. A fatal assertion can return while the waiting thread is still joinable, which ends the whole process, or while a pipe is still open. The raised descriptor limit is never put back. The huge-wait test can also sit in an unbounded wait if the peer's data never came. I want these tests to give back what they take however they end, and to fail instead of hanging there. Please also cover data that arrives while a wait is already running.

The tests here take resources that belong to the whole process: pipes, a second thread, the descriptor limit, and a socket moved to another descriptor number. Today most of these are released by plain statements at the bottom of the test body. That works as long as the body reaches its last line. A googletest `ASSERT_*` failure returns from the function at once, so every release below it is skipped.

The worst case is the test that compares `QVSelectExt` and `QVSelect`. It starts `waiter` as a bare `std::thread`, and later does `ASSERT_EQ(write(wake[1], "x", 1), 1)` before `waiter.join()`. If that write returns -1, the assertion returns while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process, and the remaining tests never report anything.

The pipes have the same weakness with milder results. In both `QVSelectExt` tests the two `close` calls come last, after fatal assertions such as the one on the write. A failure there leaves two descriptors open for the rest of the run.

The descriptor limit is different, because it leaks even when the test passes. The test that moves a socket above 1024 sets `rl.rlim_cur` to 4096, or to the hard limit if that is smaller, and nothing restores it. With a soft limit of 1024 and a hard limit of 1048576, every later test in the process runs with 4096. With a soft limit that was already above 4096, the test lowers it for the others. The result of a later test then depends on whether this one ran first.

The huge-wait test has a different hole. It asks the peer for data, sets a wait of 5 seconds and asserts that `QVSocketSelect` answers 0. However, 0 is also the answer when the set wait simply runs out, as the idle waits elsewhere in these tests expect. If no data comes within 5 seconds, the assertion still passes, and the first case then waits with `LONG_MAX` seconds. Nothing in the test bounds that wait, so the run hangs where it should fail.

`QVSelect` can tell the two situations apart. The `QVSelectExt` test already expects `QVSelect(10, 0)` to answer 1 once the peer has sent on the channel, and it relies on the data still being there afterwards. I add the same call as a fatal assertion after the 5 second wait. When the data is there it answers 1 and the cases run as before. When there is none, any other answer stops the test before the first unbounded wait. The existing assertion on `QVSocketSelect` stays.

For the releases, I want scope to do the work rather than position in the body. A small guard that runs a function in its destructor covers the single cases: the limit, the moved socket and the join. The pipe appears in two tests with the same open, write and close steps, so it gets its own small class that closes both ends if they were opened. I considered turning the fatal assertions into `EXPECT_*`, but that would weaken the checks and would let a test go on with a pipe that was never created.

Destruction order matters, so I checked each scope. In the pump test the join guard is declared after `waiter` and after the atomics that the thread writes, and the pipe is declared outside the loop. On an early return the thread is therefore joined while everything it uses still exists. The guard joins only if the thread is still joinable, so the normal path keeps its explicit `waiter.join()` before the counts are checked. If the write to the pipe fails, the join can take as long as the waiter's own 30 second wait, which is acceptable for a failing test because it is bounded.

In the test above 1024, the guard for the limit is created before the limit is changed and copies the value read by `getrlimit`. The guard for the socket comes later, so it runs first: it puts `original` back into `SocketID` and closes 1500, and then the limit is restored. The checks after the move are non-fatal today, so the socket itself does get put back. I still tie it to the scope, so that a fatal check written there later cannot leave the connection pointing at 1500.

The negative-wait test already protects itself from hanging, with a thread that makes the peer send after a scaled 3 seconds unless the wait has ended. Its mutex, condition variable, flag and join are spread through the loop body. I move that mechanism into a class whose destructor cancels and joins, with the same limit and the same action. The measured time still ends right after the wait returns, before the join, so the 500 millisecond bound judges exactly what it judged before.

Two smaller things belong to the fixture. The command that makes the peer send is built by hand in several tests, and so is the loop of 20 `QVRun` calls that reads the data away, so both become fixture members. `TearDown` also calls `DTCloseConnection` even when `SetUp` failed before it opened anything, with `conv` at 0 or at the -1 of a refused open. It should close only a positive identifier, which is what `SetUp` itself requires of `conv`.

One behaviour is worth a case of its own. Where these tests expect data to end a set wait, the peer is told to send before the wait begins, so the data may already be there when the wait starts. With the delayed action available, I can set a wait of 10 seconds, let the peer send after 100 milliseconds, and expect `QVSocketSelect` to return 0 in under 5 seconds. Since 0 alone proves little, the case then expects `QVSelect(10, 0)` to answer 1, which shows that data is what ended the wait.

The release mechanism should be pinned too, since a cleanup that quietly does nothing would look just like today. A second case leaves a scope by an early return, then checks that the guard ran and that `dup` on the pipe's read end answers -1, so the descriptor really is closed. It also opens a delayed action of 20 seconds and ends the scope immediately. The action must not have run, and leaving the scope must take under 10 seconds, which fails if the destructor waits out the limit instead of cancelling it.

No existing expectation becomes looser: the return values, the ready lists and the time bounds stay as they are. The new expectations use only calls whose answers these tests already rely on, plus the standard library and POSIX. The helpers stay in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +31,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs its step at the end of the scope, the return of a failed assertion included.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+
+  private:
+    const std::function<void()> step_;
+};
+
+// A pipe to wake a wait with, closed at the end of the scope.
+class WakePipe {
+  public:
+    WakePipe() : open_(pipe(ends_) == 0) {}
+    ~WakePipe() {
+        if (!open_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    bool open() const { return open_; }
+    unsigned int in() const { return static_cast<unsigned int>(ends_[0]); }
+    bool Write() const { return write(ends_[1], "x", 1) == 1; }
+    // How many bytes were waiting (at most 8), read away.
+    long Read() const {
+        char b[8];
+        return static_cast<long>(read(ends_[0], b, sizeof b));
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+// Acts once, on a thread of its own, when its scope is still open after limit: it ends a wait
+// that would otherwise hang the test. The end of the scope cancels it.
+class Rescue {
+  public:
+    Rescue(std::chrono::milliseconds limit, std::function<void()> act)
+        : thread_([this, limit, step = std::move(act)] {
+              std::unique_lock<std::mutex> lock(m_);
+              if (!cv_.wait_for(lock, limit, [this] { return done_; })) step();
+          }) {}
+    ~Rescue() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the others
+};
 
 class PeerSelect : public ::testing::Test {
   protected:
@@ -58,8 +122,15 @@
     }
     void TearDown() override {
         QVSetSelectTimeout(1, 0);
-        DTCloseConnection(GetTCPProtocol(), conv);
+        // Nothing to close when SetUp failed before its open.
+        if (conv > 0) DTCloseConnection(GetTCPProtocol(), conv);
         peer.reset();
+    }
+    // Has the peer send data on the channel, which makes the conversation's socket ready.
+    void PeerSends() { peer->Cmd("send " + std::to_string(channel >> 16) + " 1 100"); }
+    // Reads away what the peer sent.
+    static void ReadAway() {
+        for (int i = 0; i < 20; i++) QVRun();
     }
     std::unique_ptr<osptest::PeerProcess> peer;
     DTDWORD conv = 0;
@@ -116,28 +187,19 @@
     for (const Case& c : cases) {
         for (int which = 0; which < 2; which++) {
             QVSetSelectTimeout(c.sec, c.usec);
-            std::mutex m;
-            std::condition_variable cv;
-            bool done = false;
-            std::thread rescue([&] {
-                std::unique_lock<std::mutex> lock(m);
-                if (!cv.wait_for(lock, qvtest::Scaled(std::chrono::seconds(3)), [&] { return done; }))
-                    peer->Cmd("send " + std::to_string(channel >> 16) + " 1 100");
-            });
-            const auto t0 = Clock::now();
-            const long rc = which == 0 ? QVSocketSelect() : QVConversationSocketSelect(conv);
-            const auto took = Clock::now() - t0;
+            long rc = 0;
+            Clock::duration took{};
             {
-                std::lock_guard<std::mutex> lock(m);
-                done = true;
+                const Rescue rescue(qvtest::Scaled(std::chrono::seconds(3)), [&] { PeerSends(); });
+                const auto t0 = Clock::now();
+                rc = which == 0 ? QVSocketSelect() : QVConversationSocketSelect(conv);
+                took = Clock::now() - t0;
             }
-            cv.notify_one();
-            rescue.join();
             EXPECT_EQ(rc, QVInternalError) << c.sec << "/" << c.usec << " wait " << which;
             EXPECT_LT(took, std::chrono::milliseconds(500)) << c.sec << "/" << c.usec << " wait " << which;
             if (took >= std::chrono::milliseconds(500)) {
                 // The rescue's data: read it away for the next case.
-                for (int i = 0; i < 20; i++) QVRun();
+                ReadAway();
             }
         }
     }
@@ -151,9 +213,12 @@
 // A set wait too long for the system's wait, up to the largest the host can give, waits the
 // longest it can: without overflow, and ending as soon as a socket is ready.
 TEST_F(PeerSelect, AHugeWaitEndsWhenASocketIsReady) {
-    peer->Cmd("send " + std::to_string(channel >> 16) + " 1 100");
+    PeerSends();
     QVSetSelectTimeout(5, 0);
     ASSERT_EQ(QVSocketSelect(), 0);
+    // That wait answers 0 when its time runs out too, and without data the waits below would
+    // not end: QVSelect tells the two apart.
+    ASSERT_EQ(QVSelect(10, 0), 1) << "no data to end the waits below";
     struct Case {
         long sec, usec;
     };
@@ -174,6 +239,8 @@
     rlimit rl{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
     if (rl.rlim_max < 1600) GTEST_SKIP() << "descriptor limit below 1600";
+    const rlimit before = rl;
+    const AtEnd restoreLimit([before] { setrlimit(RLIMIT_NOFILE, &before); });
     rl.rlim_cur = rl.rlim_max < 4096 ? rl.rlim_max : 4096;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
     ConnPtr c = DTGetConnFromID(GetTCPProtocol(), conv);
@@ -181,26 +248,28 @@
     const DTDWORD original = c->SocketID;
     ASSERT_EQ(dup2(static_cast<int>(original), 1500), 1500);
     c->SocketID = 1500;
+    const AtEnd moveBack([&] {
+        c->SocketID = original;
+        close(1500);
+    });
     EXPECT_EQ(QVGetConversationSocket(conv), 1500);
     QVSetSelectTimeout(10, 0);
-    peer->Cmd("send " + std::to_string(channel >> 16) + " 1 100");
+    PeerSends();
     const auto t0 = Clock::now();
     EXPECT_EQ(QVSocketSelect(), 0);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-    c->SocketID = original;
-    close(1500);
 }
 
 // QVSelectExt watches the descriptors it is given and nothing else: with data waiting on the
 // conversation's socket, QVSelect sees it, QVSelectExt over an idle pipe alone waits its whole
 // wait and finds nothing, and with the socket added (QVGetConversationSocket) finds the socket.
 TEST_F(PeerSelect, QVSelectExtWatchesOnlyWhatItIsGiven) {
-    int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
-    peer->Cmd("send " + std::to_string(channel >> 16) + " 1 100");
+    const WakePipe wake;
+    ASSERT_TRUE(wake.open());
+    PeerSends();
     EXPECT_EQ(QVSelect(10, 0), 1) << "the data is there";
     const auto sock = static_cast<unsigned int>(QVGetConversationSocket(conv));
-    const auto pipeIn = static_cast<unsigned int>(wake[0]);
+    const unsigned int pipeIn = wake.in();
     struct Case {
         const char* what;
         std::vector<unsigned int> given;
@@ -224,15 +293,13 @@
         for (size_t i = 0; i < c.ready.size(); i++) EXPECT_EQ(r[i + 1], c.ready[i]) << c.what;
     }
     // The pipe written: it is found too, in its place.
-    ASSERT_EQ(write(wake[1], "x", 1), 1);
+    ASSERT_TRUE(wake.Write());
     unsigned int r[3] = {2, sock, pipeIn};
     EXPECT_EQ(QVSelectExt(r, nullptr, nullptr, 10, 0), 2);
     EXPECT_EQ(r[0], 2u);
     EXPECT_EQ(r[1], sock);
     EXPECT_EQ(r[2], pipeIn);
-    for (int i = 0; i < 20; i++) QVRun();
-    close(wake[0]);
-    close(wake[1]);
+    ReadAway();
 }
 
 // While one thread waits in QVSelectExt the pump is free: another thread's calls that hold it
@@ -240,21 +307,25 @@
 // what it watches (the pipe, the peer's data), after the other thread has called a fixed number
 // of times from the moment the wait was about to begin.
 TEST_F(PeerSelect, QVSelectExtHoldsNoPumpWhileItWaitsAndQVSelectDoes) {
-    int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
+    const WakePipe wake;
+    ASSERT_TRUE(wake.open());
     for (const bool ext : {true, false}) {
         SCOPED_TRACE(ext ? "QVSelectExt" : "QVSelect");
         std::atomic<bool> waiting{false}, done{false};
         std::thread waiter([&] {
             waiting.store(true);
             if (ext) {
-                unsigned int r[2] = {1, static_cast<unsigned int>(wake[0])};
+                unsigned int r[2] = {1, wake.in()};
                 QVSelectExt(r, nullptr, nullptr, 30, 0);
             } else {
                 // Refused while this thread's test calls hold the pump: it asks again.
                 while (QVSelect(30, 0) == QVPumpHeldError) std::this_thread::yield();
             }
             done.store(true);
+        });
+        // A failed assertion below returns with the waiter running: its own wait ends it.
+        const AtEnd joinWaiter([&] {
+            if (waiter.joinable()) waiter.join();
         });
         while (!waiting.load()) std::this_thread::yield();
         long ran = 0, refused = 0;
@@ -267,23 +338,54 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         if (ext) {
-            ASSERT_EQ(write(wake[1], "x", 1), 1);
+            ASSERT_TRUE(wake.Write());
         } else {
-            peer->Cmd("send " + std::to_string(channel >> 16) + " 1 100");
+            PeerSends();
         }
         waiter.join();
         if (ext) {
             EXPECT_EQ(refused, 0);
             EXPECT_GT(ran, 0);
-            char b[8];
-            EXPECT_EQ(read(wake[0], b, sizeof b), 1);
+            EXPECT_EQ(wake.Read(), 1);
         } else {
             EXPECT_GT(refused, 0) << "QVSelect holds the pump while it waits";
         }
-        for (int i = 0; i < 20; i++) QVRun();
-    }
-    close(wake[0]);
-    close(wake[1]);
+        ReadAway();
+    }
+}
+
+// Data that comes while the wait already runs ends it, long before the set time.
+TEST_F(PeerSelect, DataThatComesDuringAWaitEndsIt) {
+    QVSetSelectTimeout(10, 0);
+    const auto t0 = Clock::now();
+    {
+        const Rescue later(std::chrono::milliseconds(100), [&] { PeerSends(); });
+        EXPECT_EQ(QVSocketSelect(), 0);
+    }
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_EQ(QVSelect(10, 0), 1) << "the data is there";
+}
+
+// What the tests above take goes back when a return cuts their scope short, and a rescue whose
+// scope ends in time is cancelled, not waited for.
+TEST_F(PeerSelect, WhatATestTakesGoesBackAtTheEndOfItsScope) {
+    unsigned int in = 0;
+    bool ended = false;
+    const auto cutShort = [&] {
+        const WakePipe wake;
+        const AtEnd mark([&] { ended = true; });
+        in = wake.in();
+        if (wake.open()) return;
+        ADD_FAILURE() << "no pipe";
+    };
+    cutShort();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dup(static_cast<int>(in)), -1) << "the pipe is still open";
+    bool acted = false;
+    const auto t0 = Clock::now();
+    { const Rescue rescue(std::chrono::seconds(20), [&] { acted = true; }); }
+    EXPECT_FALSE(acted);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
 }
 
 }  // namespace
